On the triangle side panel, loading a texture, choosing one from the list, toggling "Back face" and inverting all stop halfway when the triangle's update fails, for example because the image cannot be read. The triangle already holds the new value by then, but the view is not redrawn, and after a load the texture list still shows the previous title. The user sees an error and assumes nothing changed, then saves a unit that names the bad file. After such a failure, the view and panel should match what the triangle now holds, and the user should still get the same error message.

The four handlers share one shape: they store the new value in the triangle, call `triangle->Update()`, and then refresh what the user sees. `EditTriTextureSelect` and `EditTriBackFaceClick` refresh with `RenderFrame()` alone, while `ButtonTriLoadClick` and `ButtonTriInvertClick` also call `UpdateInfo()`. Nothing guards the step in the middle, so an exception from `Update()` leaves the handler before any of the refresh has run.

That exception is an ordinary outcome, not a remote one. `Update()` is documented to complete with the geometry untextured when the texture cannot be taken, to keep the `Texture` text, and to raise the texture's failure only at its end. When the failure arrives, the model has therefore already moved on and is fit to be shown. The only things left behind are the frame and the panel.

Take a triangle whose texture is `wall.bmp`, for which the user loads an unreadable `broken.png`. Today `triangle->Texture` becomes the path of `broken.png`, `Update()` raises, and both `UpdateInfo()` and `RenderFrame()` are skipped. The list still shows `wall` and the handler draws no new frame, so the error reads as a refusal although the new name is stored. With the refresh guaranteed, the list is refilled and shows `broken`, the frame is drawn from the updated triangle, and then the same exception leaves the handler. Invert has the same fault: if corners 0 and 1 hold points P and Q, they hold Q and P after the swap, yet a failing update means the handler never draws that order.

I considered putting the old texture back when the update fails. That would contradict the documented behaviour that the text stays, and it would need a second update that could fail as well. It would also make no sense for the back-face flag or the swapped points, which are valid whatever the texture does. Showing the state the triangle really has is the smaller and more consistent fix.

Since the sequence is identical in all four handlers, I want one local helper that takes the triangle and the refresh to run. It updates the triangle. If that raises an `Exception`, it runs the refresh and rethrows with a bare `throw;`, so the type and text of the failure are unchanged. If the update succeeds, the refresh runs once, as it does now. Each handler passes its own refresh, which keeps the present order of calls: load fills the panel before drawing, and invert draws before filling the panel.

The awkward case is a refresh that fails after the update has already failed, which is possible if the device itself is in trouble. Letting the second exception escape would hide the first one, which is probably the cause. The helper therefore drops an `Exception` raised by the refresh in that situation only. When the update succeeded, a failing refresh still propagates as it does today. I catch `Exception` and not everything, because that is the type the model documents for its failures, and anything else should keep travelling untouched.

The exception still reaches the glue that wraps event handlers, so the user gets the same message as before, only after the refresh has run. No signature in the form's class changes. Clearing a texture leaves none to be taken, so this failure probably cannot occur there and I leave that handler alone. Other code that updates a triangle, such as the corner handlers, still has to be checked separately for the same pattern.

A test should load a file that is not a readable image and check three things: the triangle's `Texture` is the chosen name, `EditTriTexture` shows its title, and the reported message is the texture's own. A second test can invert a triangle with such a texture and check that its first two points are swapped and that a new frame was presented. The successful paths need no new expectations, since they make the same calls in the same order.

@@ -290,6 +290,24 @@
   for (const TTriangleQD* t = TriangleFirst; t; t = t->Next)
     if (t == triangle) return true;
   return false;
+}
+
+// Updates triangle and then runs refresh, also when the update raises: a texture that cannot be
+// taken is raised only after the triangle was rebuilt without it, so the view and the panel have
+// to follow the triangle before the failure is reported.
+template <class TRefresh>
+void updateAndRefresh(TTriangleQD& triangle, const TRefresh& refresh) {
+  try {
+    triangle.Update();
+  } catch (const Exception&) {
+    try {
+      refresh();
+    } catch (const Exception&) {
+      // The update failed first and is the failure to report, so this one is dropped.
+    }
+    throw;
+  }
+  refresh();
 }
 
 // The selected triangle's current corner, or nullptr when there is none.
@@ -713,8 +731,8 @@
   if (!triangle || !source || !isLiveTriangle(source)) return;
   // The full texture name is copied from that triangle, although the list shows only titles.
   triangle->Texture = source->Texture;
-  triangle->Update();
-  RenderFrame();
+  // The source triangle may itself name a texture that cannot be taken.
+  updateAndRefresh(*triangle, [this] { RenderFrame(); });
 }
 
 void TFormMain::ButtonTriLoadClick(TObject*) {
@@ -727,10 +745,13 @@
     return;
   }
   triangle->Texture = name;
-  triangle->Update();
-  // UpdateInfo rebuilds the texture list so that the new title appears in it.
-  UpdateInfo();
-  RenderFrame();
+  // The name stays with the triangle even when the file cannot be read, so the panel has to show
+  // it in that case too.
+  updateAndRefresh(*triangle, [this] {
+    // UpdateInfo rebuilds the texture list so that the new title appears in it.
+    UpdateInfo();
+    RenderFrame();
+  });
 }
 
 void TFormMain::ButtonTriClearClick(TObject*) {
@@ -747,8 +768,7 @@
   TTriangleQD* triangle = TriangleFirstSelected();
   if (!triangle) return;
   triangle->BackFace = EditTriBackFace->Checked();
-  triangle->Update();
-  RenderFrame();
+  updateAndRefresh(*triangle, [this] { RenderFrame(); });
 }
 
 void TFormMain::ButtonTriInvertClick(TObject*) {
@@ -756,9 +776,10 @@
   if (!triangle) return;
   // Only the points change places: each corner keeps its U, V and colour.
   std::swap(triangle->Corners[0].Point, triangle->Corners[1].Point);
-  triangle->Update();
-  RenderFrame();
-  UpdateInfo();
+  updateAndRefresh(*triangle, [this] {
+    RenderFrame();
+    UpdateInfo();
+  });
 }
 
 void TFormMain::ButtonTriDeleteClick(TObject*) {
